The fault tests for two tills on one database end a till's connection in the middle of 添加 or of a checkout, but only while that till works alone. They do not check what happens to the other till when it is already waiting for what the interrupted click has written: the price of the same product, or the ticket number of the same second. Please cover both clicks. The waiting till's click should go through with its own values. The interrupted till should be told, keep its ticket, and succeed on the same click afterwards. A shop depends on one till's lost connection not blocking or corrupting the other.

The existing case connectionEndedMidway locks a table of till 1, sends one click to the process p, waits until till 1's statement waits for a lock, and then calls endConnection(1). That pins down what the interrupted till says and stores. It drives one process only, so it says nothing about a second till whose own statement is queued behind the transaction that has just been ended.

That situation is the interesting one for a shop with two tills. Until its transaction ends, an interrupted click holds row locks and uncommitted rows, and the other till can be waiting on exactly those. When PostgreSQL ends the backend it rolls the transaction back and wakes the waiter, and the waiter must then act on the state from before the interrupted click. A till that kept a value from the rolled-back transaction would pass the present case unnoticed.

Two things are shared between the tills here. For 添加 it is the catalogue table spxx, where a new price for a product is written. For the checkout it is the ticket number, because both tills' clocks stand in the same second and a number that one till has taken must not go to the other. The same checkout flag that clickRows already provides separates the two, so the new case endedTillFreesTheOther reuses those rows.

The order of events has to be fixed, otherwise the test proves little. Till 1 gets its click first and is held at the lock on its own table, dyzt for the checkout and xsxx for 添加. Only when it is seen waiting does till 2 get the same click. The held lock names a table of till_01 only, so when till 2 is seen waiting as well, it is waiting for something that till 1's transaction has written and not for the test's own lock.

Seeing this needs a wait for one till and then for two. The present cases spell out a query that counts the waiting statements of till 1 and compares the count with 1. With both tills waiting that query is true as well, so it cannot tell when till 2 has joined. tillsWaiting already returns the names of all waiting tills joined by commas, so a small helper, waitUntilWaiting, polls it and compares the number of names with the number asked for.

I use the helper in the two existing cases too, since each repeats the same query. Both drive the single process p, so one waiting till is necessarily till 1 and the condition stays as strict as the count it replaces. The helper skips empty parts when it splits, because tillsWaiting gives an empty string when no till waits, and a plain split would count that as one name. The limit of 30 s and the pause of 5 ms give it the behaviour of an ordinary bounded poll.

Take the 添加 row. Till 1 has 可口可乐 at 3 and 面包 at 6.8 on its ticket and 面包 at 7.5 typed in the boxes, while till 2 has typed 面包 at 7.2 with quantity 3. Today only till 1's half of this is exercised. In the new case till 1's click has written 7.5 without committing it, and till 2 waits for that row. After the connection ends, the catalogue must read 7.2, till 2's ticket must hold its one line, and till 1 must still show two lines with 7.5 in its boxes.

The second click on till 1 then sets 面包 to 7.5, because it is now the later of the two writes. I check that till 1 has three lines and that till 2's line still reads 7.2. The catalogue is shared and the tickets are not, so a later change of price must leave what the other till has already put on its ticket.

Take the checkout row. Till 1 has taken kSecond inside its transaction when it stops at its printing mark, and till 2, with four of 矿泉水 on its ticket, wants the same number. Once till 1's transaction is rolled back, kSecond is free again, so till 2 must print kSecond and the archive must hold that one ticket. When till 1 clicks again, the second is taken and it must print numberAfter(1), which is 20240601120001.

I cannot simply call verifyUntouched and verifyStored for till 1 in this case. They are probably written for a shop in which only one till has stored anything, with an empty archive after the interruption and kSecond for the repeated checkout. Here the archive already holds till 2's ticket and the repeated checkout gets the next number. Giving those helpers parameters for a second till would blur checks that read clearly now, so the new case states its expectations itself.

Another way to interrupt till 1 would be to kill the program, and the process class offers kill() for that. But then no one is left to be told and no ticket is left on screen, so half of the wanted outcome disappears. A backend whose client has gone may also keep waiting for its lock for a while, which makes the moment of the rollback less certain. Ending the connection from the server gives a definite moment, and the existing endConnection returns only when the backend has gone.

Timing needs some care, because a till gives up on a lock after a moment and reports the database as busy. Both waits therefore have to be short. Everything slow, which means starting both programs, their logins and the typing, happens before the first click is sent. Between the two clicks and the end of the connection there are only a few queries, so neither till should come near its limit. Till 1 could still run out of time on a very slow machine, but the existing interrupted case carries the same risk.

I start till 2 after till 1's ticket is prepared, so its login sees the catalogue with 面包 already in it. Whether the program keeps a copy of the catalogue from its login is something I would have to check, and this order makes the answer irrelevant. The test's own lock is released right after the connection ends and before either reply is read, as in the existing case, so that till 1 meets no foreign lock if it writes to its tables while it recovers.

The test should pin down four outcomes for each click. Till 2 answers without any message and with its own values, and till 1 answers with kLost only. Till 1's stored ticket has the same two lines as before, and its repeated click goes through. For the checkout the final archive is compared as a whole, both numbers with their products in order, so a line stored under the wrong ticket or a ticket stored twice fails the comparison. The comment at the top of the tests also gains the new promise.

@@ -5,7 +5,8 @@
 // login leaves the other's working ticket alone; a till number runs once,
 // and a killed program frees it; a connection the server ends in the middle
 // of 添加 or of a checkout writes nothing half, is told, and the same click
-// then goes through; another connection's lock is waited for a moment, then
+// then goes through; a till that waited behind the ended one goes on with its
+// own click; another connection's lock is waited for a moment, then
 // told as busy. Runs against the server VELMORA_TEST_PG names
 // (scripts/test.sh starts one); skips without it.
 #include "support/Till.h"
@@ -84,6 +85,8 @@
     void oneProgramPerTillNumber();
     void connectionEndedMidway_data() { clickRows(); }
     void connectionEndedMidway();
+    void endedTillFreesTheOther_data() { clickRows(); }
+    void endedTillFreesTheOther();
     void anotherConnectionsLock_data();
     void anotherConnectionsLock();
 
@@ -118,6 +121,8 @@
     // Polls until the query gives true (30 s at most).
     bool waitUntil(const QString &sql);
     QString tillsWaiting() const;
+    // Polls until so many tills wait for a lock at once (30 s at most).
+    bool waitUntilWaiting(int tills) const;
     // The server ends the till's connection, and has let it go on return.
     bool endConnection(int till);
 
@@ -300,6 +305,18 @@
            "WHERE datname = current_database() AND application_name LIKE 'velmora-till-%' "
            "AND wait_event_type = 'Lock'"_s);
     return q.next() ? q.value(0).toString() : QString();
+}
+
+bool TestTills::waitUntilWaiting(int tills) const
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 30000) {
+        if (tillsWaiting().split(u',', Qt::SkipEmptyParts).size() == tills)
+            return true;
+        QTest::qSleep(5);
+    }
+    return false;
 }
 
 bool TestTills::endConnection(int till)
@@ -559,8 +576,7 @@
     QVERIFY(exec(u"BEGIN"_s, kHold));
     QVERIFY(exec(u"LOCK TABLE till_01.%1 IN EXCLUSIVE MODE"_s.arg(checkout ? u"dyzt"_s : u"xsxx"_s), kHold));
     send(p, checkout ? u"checkout"_s : u"add"_s);
-    QVERIFY(waitUntil(u"SELECT count(*) = 1 FROM pg_stat_activity WHERE datname = current_database() "
-                      "AND application_name = 'velmora-till-1' AND wait_event_type = 'Lock'"_s));
+    QVERIFY(waitUntilWaiting(1));
     QVERIFY(endConnection(1));
     QVERIFY(exec(u"COMMIT"_s, kHold));
 
@@ -573,6 +589,79 @@
 
     // The same click on a new connection.
     verifyStored(command(p, checkout ? u"checkout"_s : u"add"_s), checkout);
+}
+
+void TestTills::endedTillFreesTheOther()
+{
+    QFETCH(bool, checkout);
+    till::Process &one = start(1);
+    QVERIFY2(ready(one), qPrintable(one.transcript() + u'\n' + one.errors()));
+    prepare(one, checkout);
+    if (QTest::currentTestFailed())
+        return;
+    // Till 2 is about to write what till 1's click writes too: the price of
+    // 面包, or a ticket numbered from the same second.
+    till::Process &two = start(2);
+    QVERIFY2(ready(two), qPrintable(two.transcript() + u'\n' + two.errors()));
+    if (checkout) {
+        QCOMPARE(add(two, {u"矿泉水"_s, u"1.5"_s, u"4"_s}), QString());
+    } else {
+        const Reply typed = command(two, u"type 面包\t7.2\t3"_s);
+        QVERIFY(typed.done && typed.said.isEmpty());
+    }
+
+    // The test's lock is on a table of till 1 alone: till 2 waits for what
+    // till 1's transaction has written, until the server ends that one.
+    const QString click = checkout ? u"checkout"_s : u"add"_s;
+    QVERIFY(exec(u"BEGIN"_s, kHold));
+    QVERIFY(exec(u"LOCK TABLE till_01.%1 IN EXCLUSIVE MODE"_s.arg(checkout ? u"dyzt"_s : u"xsxx"_s), kHold));
+    send(one, click);
+    QVERIFY(waitUntilWaiting(1));
+    send(two, click);
+    QVERIFY(waitUntilWaiting(2));
+    QVERIFY(endConnection(1));
+    QVERIFY(exec(u"COMMIT"_s, kHold));
+
+    // Till 2's click goes through; till 1 is told and keeps its ticket.
+    const Reply freed = reply(two);
+    QVERIFY2(freed.done, qPrintable(two.transcript()));
+    QCOMPARE(freed.said, QStringList());
+    const Reply lost = reply(one);
+    QVERIFY2(lost.done, qPrintable(one.transcript()));
+    QCOMPARE(lost.said, QStringList{kLost});
+    QCOMPARE(lost.lines, 2);
+    QVERIFY(lost.printed.isEmpty());
+    QCOMPARE(rows(u"SELECT 品名, 单价, 数量 FROM till_01.xsxx ORDER BY \"ID\""_s),
+             (Lines{{u"可口可乐"_s, u"3"_s, u"2"_s}, {u"面包"_s, u"6.8"_s, u"1"_s}}));
+
+    const QString archive = u"SELECT x.单号, string_agg(m.品名, ',' ORDER BY m.rowid) FROM xstj x "
+                            "JOIN xsmx m USING (单号) GROUP BY x.单号 ORDER BY x.单号"_s;
+    const QString price = u"SELECT 单价 FROM spxx WHERE 品名 = '面包'"_s;
+    const QString ticketOfTwo = u"SELECT 品名, 单价, 数量 FROM till_02.xsxx"_s;
+    const Lines lineOfTwo{{u"面包"_s, u"7.2"_s, u"3"_s}};
+    if (checkout) {
+        // The number till 1 had taken is free again.
+        QCOMPARE(freed.printed, QStringList{kSecond});
+        QCOMPARE(rows(archive), (Lines{{kSecond, u"矿泉水"_s}}));
+    } else {
+        QCOMPARE(freed.lines, 1);
+        QCOMPARE(lost.boxes, (QStringList{u"面包"_s, u"7.5"_s, u"2"_s}));
+        QCOMPARE(rows(price), (Lines{{u"7.2"_s}}));
+        QCOMPARE(rows(ticketOfTwo), lineOfTwo);
+    }
+
+    // The same click of till 1 on a new connection comes after till 2's.
+    const Reply again = command(one, click);
+    QVERIFY2(again.done, qPrintable(one.transcript()));
+    QCOMPARE(again.said, QStringList());
+    if (checkout) {
+        QCOMPARE(again.printed, QStringList{numberAfter(1)});
+        QCOMPARE(rows(archive), (Lines{{kSecond, u"矿泉水"_s}, {numberAfter(1), u"可口可乐,面包"_s}}));
+    } else {
+        QCOMPARE(again.lines, 3);
+        QCOMPARE(rows(price), (Lines{{u"7.5"_s}}));
+        QCOMPARE(rows(ticketOfTwo), lineOfTwo);
+    }
 }
 
 void TestTills::anotherConnectionsLock_data()
@@ -603,8 +692,7 @@
     else
         QCOMPARE(rows(u"SELECT 单价 FROM spxx WHERE 品名 = '面包' FOR UPDATE"_s, {}, kHold), (Lines{{u"6.8"_s}}));
     send(p, checkout ? u"checkout"_s : u"add"_s);
-    QVERIFY(waitUntil(u"SELECT count(*) = 1 FROM pg_stat_activity WHERE datname = current_database() "
-                      "AND application_name = 'velmora-till-1' AND wait_event_type = 'Lock'"_s));
+    QVERIFY(waitUntilWaiting(1));
     if (!untilBusy) {
         QTest::qSleep(500);
         QVERIFY(exec(u"COMMIT"_s, kHold));
